Three of the special scenario files in the conversion tests are each written out by hand in two places: the chapter past the 256 KiB read limit, the chapter of jumps into the middle of an instruction, and the chapter whose record is larger than the handheld loads. The counts have to be kept equal by eye, and the explanation of why each file is unusual stands at only one of the two places. Each of these files should be described once, with its explanation, and used wherever it is needed. What the tests check must stay the same.

Three inputs are spelled out twice in these tests. A run of 150,000 dropped instructions is built once as SEEN080 and once as SEEN090 in `WriteEventfulWorkFolder`. Twelve `0x1B` jumps to offset 1 are built once in the test about capped warnings and once as SEEN100. The 16,400 texts that make one huge record are built once as SEEN050 and once as SEEN110.

The cost is more than the repeated loops. Each count is chosen to cross a limit in the converter, and the reason is written down at only one of the two places. In `WriteEventfulWorkFolder` the bare numbers 150000, 12 and 16400 say nothing about what they are for. If one of those limits moved, somebody would have to find both copies, and a stale copy in the work folder helper would make its file ordinary again.

The file already has the right pattern for this: `LongChapter` returns the finished bytes of a special chapter, and `WriteEventfulWorkFolder` passes its result straight to `f.Write`. I follow it with three sibling functions, `OverlongChapter`, `BadJumpsChapter` and `OversizedChapter`, placed right after `LongChapter`. Each takes no argument and returns `job::Bytes`, and its comment carries the explanation that now sits inside a test. The calling tests then only choose the file name.

I considered one helper taking an opcode and a repeat count, since all three chapters are built by a loop. It would remove a little more text, but the counts would go back to the call sites, and the counts are exactly what needs explaining. Functions named after the property of the file keep the number and its reason together. I also leave the generic texts of the work folder alone, because those are built only once.

The two overlong files are not quite identical today, and this is the one place that needs care. The SEEN080 version ends with a text "B" after the dropped instructions, and the SEEN090 version stops without it. That last text matters to the first test, because it is what would show up if the converter read past its limit. So the shared chapter has to keep it, and SEEN090 gains it. The alternative is to return an unfinished `tools::Script` and let one test append the text, but that splits the description of the file again for no benefit.

The numbers show why this is harmless. Each dropped instruction is the opcode `0x05` and a one-byte value, so 150,000 of them take 300,000 bytes. With the 0x63-byte header, three bytes for the text "A" and the final zero, SEEN090 is 300,103 bytes today and becomes 300,106 bytes. The extra text starts 300,102 bytes into the file, well past 256 KiB, which is 262,144 bytes. The part of the file within the limit is the same byte for byte, so the converter should still report the file as too long and take the same content from it. SEEN080 keeps exactly its present bytes.

The other two pairs match exactly. Twelve jumps of one opcode byte and a 4-byte target give 60 bytes of code, with instructions starting at 0, 5, 10 and so on. The target 1 therefore lies inside the first instruction, and the warnings test still expects its first notice at `SEEN090 0x000000`. The 16,400 texts are written as before, and the test on SEEN050 still expects the message naming 65600 bytes. The local script variables in `WriteEventfulWorkFolder` are no longer needed for these chapters, so the order in which the files are written can stay as it is.

No new case is needed, because the present checks already pin what could go wrong here. The test on the unreadable and overlong files, the one on capped warnings and the one on the record too large each run a shared chapter by itself, so a mistake in one of the three functions shows up there directly. The mixed work folder then uses the same bytes, which means that its files are covered by those narrower tests as well, rather than merely resembling the files they use.

@@ -54,6 +54,32 @@
   s.label("top");
   for (int i = 0; i < 15500; ++i) s.op(0xFE).str("A");
   s.op(0x1C).target("top").op(0xFF).str(kTextAB);
+  return s.File();
+}
+
+// A chapter past the 256 KiB that are read of a file: a text, 300,000
+// bytes of dropped instructions, and a text that is never reached.
+job::Bytes OverlongChapter() {
+  tools::Script s;
+  s.op(0xFE).str("A");
+  for (int i = 0; i < 150000; ++i) s.op(0x05).num(5);
+  s.op(0xFE).str("B");
+  return s.File();
+}
+
+// Twelve jumps of five bytes each, all to offset 1, inside the first of
+// them: more bad targets than are named for one file.
+job::Bytes BadJumpsChapter() {
+  tools::Script s;
+  for (int i = 0; i < 12; ++i) s.op(0x1B).target_offset(1);
+  return s.File();
+}
+
+// A chapter whose one record is larger than the handheld loads: 65,600
+// bytes once rewritten, and no jump to split at.
+job::Bytes OversizedChapter() {
+  tools::Script s;
+  for (int i = 0; i < 16400; ++i) s.op(0xFE).str("A");
   return s.File();
 }
 
@@ -153,12 +179,7 @@
 TEST(ScenarioConversion, UnreadableAndOverlongFilesAreNamedOnce) {
   Fixture f;
   std::filesystem::create_directories(f.work / "SEEN070.TXT");  // a folder: cannot be read
-  // A text, 300,000 bytes of dropped instructions, a text past 256 KiB.
-  tools::Script big;
-  big.op(0xFE).str("A");
-  for (int i = 0; i < 150000; ++i) big.op(0x05).num(5);
-  big.op(0xFE).str("B");
-  f.Write("SEEN080.TXT", big.File());
+  f.Write("SEEN080.TXT", OverlongChapter());
   f.Run();
   EXPECT_EQ(f.host.notices,
             (std::vector<std::string>{job::text::FormatMessage(job::text::kUnreadableFile, "SEEN070.TXT"),
@@ -172,9 +193,7 @@
 
 TEST(ScenarioConversion, WarningsNameFileAndOffsetAndAreCappedPerFile) {
   Fixture f;
-  tools::Script s;
-  for (int i = 0; i < 12; ++i) s.op(0x1B).target_offset(1);  // inside the first call
-  f.Write("SEEN090.TXT", s.File());
+  f.Write("SEEN090.TXT", BadJumpsChapter());
   f.Run();
   ASSERT_EQ(f.host.notices.size(), 9u);
   EXPECT_EQ(f.host.notices[0], job::text::FormatMessage(scenario::text::kBadJumpTarget, "SEEN090 0x000000"));
@@ -184,9 +203,7 @@
 
 TEST(ScenarioConversion, RecordBeyondWhatTheHandheldLoadsIsWrittenAndMustBeSeen) {
   Fixture f;
-  tools::Script s;
-  for (int i = 0; i < 16400; ++i) s.op(0xFE).str("A");  // 65,600 bytes, no jump to split at
-  f.Write("SEEN050.TXT", s.File());
+  f.Write("SEEN050.TXT", OversizedChapter());
   f.Run();
   EXPECT_EQ(f.host.messages,
             (std::vector<std::string>{job::text::FormatMessage(scenario::text::kRecordTooLarge, "SEEN050 (65600)")}));
@@ -245,16 +262,9 @@
   f.Write("SEEN070.TXT", cut.File());
   std::filesystem::remove(f.work / "SEEN080.TXT");
   std::filesystem::create_directories(f.work / "SEEN080.TXT");
-  tools::Script big;
-  big.op(0xFE).str("A");
-  for (int i = 0; i < 150000; ++i) big.op(0x05).num(5);
-  f.Write("SEEN090.TXT", big.File());
-  tools::Script jumps;
-  for (int i = 0; i < 12; ++i) jumps.op(0x1B).target_offset(1);
-  f.Write("SEEN100.TXT", jumps.File());
-  tools::Script large;
-  for (int i = 0; i < 16400; ++i) large.op(0xFE).str("A");
-  f.Write("SEEN110.TXT", large.File());
+  f.Write("SEEN090.TXT", OverlongChapter());
+  f.Write("SEEN100.TXT", BadJumpsChapter());
+  f.Write("SEEN110.TXT", OversizedChapter());
   f.Write("SEEN500.TXT", LongChapter());
   f.host.on_text = [&f](job::Control control, std::string_view text) {
     if (control == job::Control::kStatus && text == "pass1 end") {
